Let build.json switch a scene off without deleting it. Today each entry under "scenes" must be a plain string, so parking a scene means removing its name. Validation then skips it, and loading it says it was never added.

An entry should also be allowed as {"name": "Arena", "enabled": false}, with "enabled" defaulting to true. A disabled scene takes no build index and cannot be loaded, and the error should say it is disabled. Validation should still check it, but report its problems only as warnings. Reject unknown keys, a non-boolean "enabled", and a list with every scene disabled. Plain strings keep working.

LoadBuildList walks the "scenes" array and accepts strings and nothing else. The first element that is not a string ends the whole load with "scene names must be strings". The list therefore has one way to say that a scene is not part of the game, which is to leave its name out, and leaving it out loses information in two places.

The first place is resolve. When BuildIndexOf gives a negative index, resolve logs that the scene "has not been added to the build list". For a scene somebody took out on purpose, that sends the reader looking for a forgotten entry. The second place is ValidateAll, which goes over buildList() and the templates. Once a name is gone from the list, its scene file is no longer loaded there, so it can stop matching the components it uses without a word from validation.

JSON has no comments, so a name cannot simply be commented out either. The natural extension is an object entry with a "name" and an optional "enabled". A bare string stays the short form and means an enabled scene, so a file made of strings yields the same list, in the same order, as it does now.

The main design question is where the disabled names live. I could keep them in buildList with a flag beside each one, but buildList() returns a vector of strings, and both the QA runner and the windowed app use that list directly. The QA runner loads list.front(), for example. A disabled name in that vector would be taken for a playable scene. So State gets a second vector, disabledScenes, and buildList holds the enabled names only.

That choice also settles the build index. An index is a position in buildList, so a disabled scene takes no number and the scenes after it close up. BuildIndexOf needs no new code and gives -1 for a disabled name. The kit's scene loader and the QA command that loads a scene both test that result against zero, so they treat a disabled scene exactly like an unlisted one, which is what I want from them.

Take the entries "Menu", {"name": "Arena", "enabled": false} and "Level1". Under the present code the second element is not a string, so fail logs "scene names must be strings", the function returns false, and buildList stays empty because it was cleared at the start. The app's start-up gives up when LoadBuildList returns false, so the game would not run at all. With the new reading, names becomes Menu and Level1, disabled becomes Arena, the function returns true, and BuildIndexOf("Level1") is 1.

With that same file, a request for "Arena" reaches resolve with an index of -1. It now looks the name up in disabledScenes and logs "Scene 'Arena' couldn't be loaded because it is disabled in the build list." A name that is in neither vector still gets today's sentence character for character. BuildIndexOf has already gone through buildList() by then, so the list has been read before disabledScenes is consulted.

Unknown keys deserve strictness. Suppose the entry is {"name": "Arena", "enable": false}. If the reader ignored keys it does not know, "enabled" would keep its default of true and Arena would quietly be in the game, the opposite of what the author meant. So the load fails with: scene "Arena" has an unknown key "enable". A value such as 0 or "no" for "enabled" fails as well, because guessing at truthiness invites the same kind of mistake.

An entry that is neither a string nor an object with a string "name" keeps the existing message. A number, null or an empty object was refused with "scene names must be strings" before, and that still describes the fault. The check is made before the other keys are examined, so an object without a name always ends there. All these failures go through fail, which logs the reason and also appends it to errors when the caller passed a vector.

The file name check applies to disabled entries as well as enabled ones. A disabled name is still turned into a path when ValidateAll loads it, and an entry should not become invalid at the moment it is switched on. I keep the check in the loop, after the entry is read, so both forms pass through the same test.

A list can now have entries and yet no enabled scene. The existing test on names.empty() would already refuse it, and it should, because there would be nothing to start with. Its text, "the build list names no scenes", would be wrong for a file that does name some, so that case gets its own message, "every scene in the build list is disabled". Both vectors are moved into State only after every check has passed. They are also both cleared at the start, so a failed load leaves neither half filled nor stale.

In ValidateAll I want disabled scenes loaded but not counted as failures. A scene is often switched off because it is unfinished, and if its errors went into the errors vector, switching it off would not get validation to pass. Dropping the errors would hide the decay I described earlier. So the problems go into a separate vector and come out through Log::Warning with the scene's name in front, while the return value still compares only the size of errors.

The present loop in ValidateAll unloads the scratch scene in both branches of an if, so the result of LoadScene makes no difference there. Since I need the same load and unload for the disabled scenes, I move it into one helper, checkScene, which takes the vector to fill. Enabled scenes pass errors as before, and the templates are still checked last.

A test should load the three-entry list above and pin down the two names in buildList(), the index 1 for Level1, -1 for Arena, and the "is disabled in the build list" text from LoadScene("Arena"). It should also cover the misspelt key, a non-boolean "enabled" and a list with every scene disabled, each returning false with one error. For ValidateAll, a broken disabled scene should give warnings and leave errors empty, while the same scene enabled should make it return false. One corner I accept is a name listed both ways: resolve finds its index first, so the enabled entry wins.

@@ -4,6 +4,10 @@
  * stage builds the new scene beside the running one, then activate unloads the old one and brings
  * the new one up. Nothing is unloaded until staging succeeds, so a scene with errors leaves the
  * current one running. LoadSceneNow takes both steps on the spot.
+ *
+ * An entry of build.json is a scene name, or {"name": "Arena", "enabled": false} for a scene that
+ * is kept out of the game. A disabled scene has no build index and can't be loaded, but
+ * ValidateAll still checks it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 struct State {
-    std::vector<std::string> buildList;
+    std::vector<std::string> buildList; // the enabled scenes only
+    std::vector<std::string> disabledScenes;
     bool buildListLoaded = false;
     int requested = -1; // build index of a pending synchronous load
     std::string requestedName;
@@ -71,9 +76,11 @@
 
 int resolve(const std::string& name) {
     int i = SceneManager::BuildIndexOf(name);
-    if (i < 0)
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build list.");
+    if (i >= 0) return i;
+    auto& disabled = state().disabledScenes;
+    const bool isDisabled = std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+    Log::Error("Scene '" + name + "' couldn't be loaded because it " +
+               (isDisabled ? "is disabled in" : "has not been added to") + " the build list.");
     return i;
 }
 
@@ -145,11 +152,53 @@
     }
     return true;
 }
+
+// One entry of the build list; a plain name is an enabled scene.
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Reads "Arena" or {"name": "Arena", "enabled": false}. False with the reason in `error` when the
+// entry is neither.
+bool readBuildEntry(const nlohmann::ordered_json& node, BuildEntry& out, std::string& error) {
+    if (node.is_string()) {
+        out.name = node.get<std::string>();
+        return true;
+    }
+    if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) {
+        error = "scene names must be strings";
+        return false;
+    }
+    out.name = node["name"].get<std::string>();
+    // Unknown keys are refused: a misspelt "enabled" would otherwise leave the scene in the game.
+    for (const auto& [key, value] : node.items()) {
+        if (key == "name") continue;
+        if (key != "enabled") {
+            error = "scene \"" + out.name + "\" has an unknown key \"" + key + "\"";
+            return false;
+        }
+        if (!value.is_boolean()) {
+            error = "\"enabled\" of scene \"" + out.name + "\" must be true or false";
+            return false;
+        }
+        out.enabled = value.get<bool>();
+    }
+    return true;
+}
+
+// Loads the scene into a scratch scene only to collect its errors.
+void checkScene(const std::string& name, std::vector<std::string>& errors) {
+    Scene* scratch = World::Get().CreateScene(name, -1, SceneManager::ScenePath(name));
+    SceneLoader::LoadScene(scratch->path(), *scratch, errors);
+    World::Get().UnloadScene(*scratch);
+}
 } // namespace
 
 bool SceneManager::LoadBuildList(std::vector<std::string>* errors) {
     auto& s = state();
     s.buildList.clear();
+    s.disabledScenes.clear();
     // Set before reading, so after a failure buildList() returns the empty list instead of reading
     // the file and logging again on each call.
     s.buildListLoaded = true;
@@ -164,20 +213,26 @@
     if (!Json::ParseFile(file, doc, error)) return fail(error);
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         return fail("expected {\"scenes\": [names...]}");
-    // Gathered aside and moved into State once all names pass, so a bad entry leaves the list
+    // Gathered aside and moved into State once all entries pass, so a bad entry leaves both lists
     // empty, not half filled.
     std::vector<std::string> names;
+    std::vector<std::string> disabled;
     for (auto& n : doc["scenes"]) {
-        if (!n.is_string()) return fail("scene names must be strings");
+        BuildEntry entry;
+        if (!readBuildEntry(n, entry, error)) return fail(error);
         // A scene is a file straight inside assets/scenes/: a name that is a path could reach
-        // any file the game can read.
-        const std::string name = n.get<std::string>();
-        if (!isPlainSceneName(name))
-            return fail("scene name \"" + name + "\" is not a file name inside assets/scenes/");
-        names.push_back(name);
-    }
+        // any file the game can read. Disabled scenes are held to it too, as ValidateAll reads
+        // them.
+        if (!isPlainSceneName(entry.name))
+            return fail("scene name \"" + entry.name +
+                        "\" is not a file name inside assets/scenes/");
+        (entry.enabled ? names : disabled).push_back(entry.name);
+    }
+    if (names.empty() && !disabled.empty())
+        return fail("every scene in the build list is disabled");
     if (names.empty()) return fail("the build list names no scenes");
     s.buildList = std::move(names);
+    s.disabledScenes = std::move(disabled);
     return true;
 }
 
@@ -188,8 +243,9 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(buildList().size()); }
 
-// The index is the position in the list: with Menu and Level1 listed, Level1 gives 1 and an
-// unlisted name gives -1. A name listed twice gives its first position.
+// The index is the position among the enabled scenes: with Menu and Level1 listed, Level1 gives 1,
+// also when a disabled scene stands between them. An unlisted or disabled name gives -1. A name
+// listed twice gives its first position.
 int SceneManager::BuildIndexOf(const std::string& name) {
     auto& list = buildList();
     auto it = std::find(list.begin(), list.end(), name);
@@ -253,14 +309,16 @@
 }
 
 // Loads the listed scenes and the templates just to collect their errors; no scene is activated.
-// If the build list itself fails it is empty, and the templates are still checked.
+// If the build list itself fails it is empty, and the templates are still checked. Problems of a
+// disabled scene are logged as warnings and don't count as errors, since the game never loads it.
 bool SceneManager::ValidateAll(std::vector<std::string>& errors) {
     size_t before = errors.size();
     LoadBuildList(&errors);
-    for (auto& name : buildList()) {
-        Scene* scratch = World::Get().CreateScene(name, -1, ScenePath(name));
-        if (SceneLoader::LoadScene(scratch->path(), *scratch, errors)) World::Get().UnloadScene(*scratch);
-        else World::Get().UnloadScene(*scratch);
+    for (auto& name : buildList()) checkScene(name, errors);
+    for (auto& name : state().disabledScenes) {
+        std::vector<std::string> problems;
+        checkScene(name, problems);
+        for (auto& p : problems) Log::Warning("Disabled scene '" + name + "': " + p);
     }
     for (auto& t : Assets::TemplateNames()) {
         std::string error;
